The text-template editor tests check its toolbar and context menu one button or entry at a time. An alignment button left pressed beside the right one, or a cut or delete entry that stays disabled with text selected, would pass today, and a failure says only true or false. At the steps already covered, the tests should state which of the bold, italic, alignment and bullet buttons look pressed and which of the cut, copy, paste, delete and field entries are enabled. Failures should name them. Also cover the menu after a copy and with a field list.

The toolbar test follows the selection through several states, but at no step does it ask about more than two buttons. After the selection of characters 14 to 15 it checks that "Center" is pressed, after Ctrl+P that "Bullet" is, and after Ctrl+R that "Right" is. What the user sees, though, is the row as a whole, and a row with two alignment buttons pressed is wrong even when one of them is the right one.

The context menu test has a similar gap. With no selection it checks that five entries are disabled, which is thorough. Once everything is selected, it checks only that `mnuKopiuj` is enabled and says nothing of `mnuWytnij`, `mnuUsun`, `mnuWklej` or `mnuPola`. Later, with rich text on the clipboard, it checks only that `mnuWklej` is enabled.

Take a concrete fault: Ctrl+R presses "Right" but leaves "Center" pressed. Under the present lines `EXPECT_TRUE` on "Right" holds and the test passes. If the pressed buttons are collected into one text instead, the result is "Center Right Bullet" where "Right Bullet" is expected, so the test fails and the message shows the extra button.

A second example is the menu after `mnuZaznacz` with an empty clipboard. If `mnuWytnij` stayed disabled, the present check on `mnuKopiuj` would still hold. Comparing the list of enabled entries gives "Kopiuj Usun" against the expected "Wytnij Kopiuj Usun". With the program working as it should, both texts are "Wytnij Kopiuj Usun".

I therefore want two small helpers beside `runModal`, one for the toolbar and one for the menu, each answering the names of what is pressed or enabled in a fixed order. The alternative is more `EXPECT_FALSE` lines after each step. That would close the same gap, but it would take six lines per toolbar state, and each failure would still report a bare boolean. A single text per state is shorter to read and says on failure what the window actually showed.

The helpers return `std::string` rather than `QString`. GoogleTest prints a standard string as readable text, while a `QString` without a printer of its own may come out as a sequence of elements. The string literals in the expectations then compare directly, without wrapping. Since the file will name `std::string` itself, it should include `<string>` rather than rely on another header for it.

For the toolbar I limit the names to "Bold", "Italic", "Left", "Center", "Right" and "Bullet". These are keys the toolbar test already looks up, so I know that `toolButton` answers a real action for them. `toolButton` reads a hash, and an unknown key would give a null pointer that the helper would then dereference. I do not guess at further keys, and the comment on the helper should say that the row is limited to these buttons.

The expected toolbar texts follow from the steps. The selection from 5 to 15 has mixed bold and "Left" pressed, so the text is "Left". Triggering bold makes it "Bold Left", Ctrl+B returns it to "Left", and Ctrl+Shift+B leaves it there. Inside the second paragraph it is "Center", then "Center Bullet" after Ctrl+P and "Right Bullet" after Ctrl+R. The bullet command has no reason to move the alignment, and the test already expects the bullet in the written RTF after Ctrl+R.

With the toolbar hidden, the test sends Ctrl+K and looks at "Italic" alone. The selection is probably still the same one in the second paragraph, because only the layout changes in between. The full text is then "Italic Right Bullet", which also shows that a shortcut used without the toolbar leaves the alignment and bullet buttons as they were.

For the menu I leave `mnuZaznacz` out, because no check here states whether it is conditional. The five entries that the test already names are enough. One more state is worth adding: after `mnuKopiuj` runs, the selection is still there and the clipboard now holds text, so preparing the menu again should give "Wytnij Kopiuj Wklej Usun". After the later cut nothing is selected, so the rich clipboard must give "Wklej" alone, which also shows that the selection entries go back to disabled.

The field entry is so far checked as enabled only right after `setRMenu`, without the preparation that runs before the menu opens. `prepareContextMenu` sets the entries as they stand when the menu appears, so a field list that it overlooked would leave the user without the submenu. In the field test I clear the clipboard, because an earlier test may have left text on it, and then prepare the menu. With the list "0 Osoba;1 Nazwisko;1 Imię;2 Kod" and no selection, the text should be "Pola".

None of the existing checks may become weaker. An empty text from the menu helper means the same as the five `EXPECT_FALSE` lines, and "Left" implies that bold is not pressed. The checks on font name, font size, plain text and clipboard content stay beside the new comparisons. Nothing in the editor has to change, as the expectations describe only behaviour that the header comments and the present steps already imply.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -65,6 +66,38 @@
     box.exec();
 }
 
+// The keys of the toolbar buttons shown pressed, in this fixed order, among those the tests use.
+// Comparing them together also catches a button left pressed beside the right one. The answer is a
+// standard string so that a failure prints it as text.
+std::string pressedButtons(const frmRichBox& box)
+{
+    QStringList keys;
+    for (const char* name : {"Bold", "Italic", "Left", "Center", "Right", "Bullet"}) {
+        const QString key = QString::fromLatin1(name);
+        if (box.toolButton(key)->isChecked())
+            keys << key;
+    }
+    return keys.join(QLatin1Char(' ')).toStdString();
+}
+
+// The enabled ones among the context menu's conditional entries, in this fixed order, named as
+// the members are without "mnu".
+std::string enabledEntries(const frmRichBox& box)
+{
+    QStringList names;
+    if (box.mnuWytnij->isEnabled())
+        names << QStringLiteral("Wytnij");
+    if (box.mnuKopiuj->isEnabled())
+        names << QStringLiteral("Kopiuj");
+    if (box.mnuWklej->isEnabled())
+        names << QStringLiteral("Wklej");
+    if (box.mnuUsun->isEnabled())
+        names << QStringLiteral("Usun");
+    if (box.mnuPola->isEnabled())
+        names << QStringLiteral("Pola");
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(FrmRichBox, ThreeExitsAndTheCallerReadsAfterwards)
 {
     // The QPointer shows whether any exit deleted the window.
@@ -172,30 +205,30 @@
     // Across both paragraphs the font is mixed, so the font box keeps "poprzednia" while the size,
     // the same throughout, shows 10.
     selectRange(box, 5, 15); // over both paragraphs: two fonts, two alignments
-    EXPECT_FALSE(bold->isChecked());
+    EXPECT_EQ(pressedButtons(box), "Left");
     EXPECT_EQ(box.cmbFontName->currentText(), QStringLiteral("poprzednia"));
     EXPECT_EQ(box.cmbFontSize->currentText(), QStringLiteral("10"));
-    EXPECT_TRUE(box.toolButton(QStringLiteral("Left"))->isChecked());
 
     // A mixed bold state becomes bold on the first trigger.
     bold->trigger(); // mixed -> on
-    EXPECT_TRUE(bold->isChecked());
+    EXPECT_EQ(pressedButtons(box), "Bold Left");
     // A single toggle shows the shortcut runs the command once, not once more through the action.
     QTest::keyClick(box.rtfData, Qt::Key_B, Qt::ControlModifier); // on -> off, once
-    EXPECT_FALSE(bold->isChecked());
+    EXPECT_EQ(pressedButtons(box), "Left");
     // Ctrl+Shift+B is bound to nothing, and the text is unchanged.
     QTest::keyClick(box.rtfData, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier); // no command
-    EXPECT_FALSE(bold->isChecked());
+    EXPECT_EQ(pressedButtons(box), "Left");
     EXPECT_EQ(box.rtfData->toPlainText(), QStringLiteral("zwykły gruby\nśrodek"));
 
     // The second paragraph starts at 13, so 14 to 15 lies inside it: centered, in Arial.
     selectRange(box, 14, 15);
-    EXPECT_TRUE(box.toolButton(QStringLiteral("Center"))->isChecked());
+    EXPECT_EQ(pressedButtons(box), "Center");
     EXPECT_EQ(box.cmbFontName->currentText(), QStringLiteral("Arial"));
+    // The bullet leaves the alignment alone; a new alignment releases the old one's button.
     QTest::keyClick(box.rtfData, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_TRUE(box.toolButton(QStringLiteral("Bullet"))->isChecked());
+    EXPECT_EQ(pressedButtons(box), "Center Bullet");
     QTest::keyClick(box.rtfData, Qt::Key_R, Qt::ControlModifier);
-    EXPECT_TRUE(box.toolButton(QStringLiteral("Right"))->isChecked());
+    EXPECT_EQ(pressedButtons(box), "Right Bullet");
     // The bullet appears in the written RTF.
     EXPECT_TRUE(box.Text().contains(QLatin1String("\\pnlvlblt")));
 
@@ -207,7 +240,7 @@
     EXPECT_EQ(box.rtfData->y(), box.toolbarRTF->y() + ui::twipsToPixelsY(150));
     // The shortcuts still go through RichTextBox::commandKey when the toolbar is hidden.
     QTest::keyClick(box.rtfData, Qt::Key_K, Qt::ControlModifier);
-    EXPECT_TRUE(box.toolButton(QStringLiteral("Italic"))->isChecked());
+    EXPECT_EQ(pressedButtons(box), "Italic Right Bullet");
     box.setRTFTools(true);
     EXPECT_GE(box.rtfData->y(), box.toolbarRTF->height());
 }
@@ -220,16 +253,16 @@
     QGuiApplication::clipboard()->clear();
     selectRange(box, 0, 0);
     box.prepareContextMenu();
-    EXPECT_FALSE(box.mnuWklej->isEnabled());
-    EXPECT_FALSE(box.mnuWytnij->isEnabled());
-    EXPECT_FALSE(box.mnuKopiuj->isEnabled());
-    EXPECT_FALSE(box.mnuUsun->isEnabled());
-    EXPECT_FALSE(box.mnuPola->isEnabled());
-
+    EXPECT_EQ(enabledEntries(box), "");
+
+    // A selection enables the entries that act on it; the clipboard is still empty.
     box.mnuZaznacz->trigger();
     box.prepareContextMenu();
-    EXPECT_TRUE(box.mnuKopiuj->isEnabled());
+    EXPECT_EQ(enabledEntries(box), "Wytnij Kopiuj Usun");
     box.mnuKopiuj->trigger();
+    // The copied text can be pasted, and the selection is still there.
+    box.prepareContextMenu();
+    EXPECT_EQ(enabledEntries(box), "Wytnij Kopiuj Wklej Usun");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("zwykły gruby\nśrodek"));
     // Copying sets plain text only.
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasHtml());
@@ -246,7 +279,8 @@
     rich->setText(QStringLiteral("wklejony"));
     QGuiApplication::clipboard()->setMimeData(rich);
     box.prepareContextMenu();
-    EXPECT_TRUE(box.mnuWklej->isEnabled());
+    // The cut left no selection, so pasting is the one thing offered.
+    EXPECT_EQ(enabledEntries(box), "Wklej");
     selectRange(box, 0, 0);
     // The HTML's bold and red are lost; only the text is inserted.
     box.rtfData->paste();
@@ -264,6 +298,11 @@
     box.setRMenu(QStringLiteral("0 Osoba;1 Nazwisko;1 Imię;2 Kod"));
     EXPECT_TRUE(box.btnInsert->isEnabled());
     EXPECT_TRUE(box.mnuPola->isEnabled());
+    // The fields are still offered when the menu is about to open, here with nothing selected and
+    // nothing to paste.
+    QGuiApplication::clipboard()->clear();
+    box.prepareContextMenu();
+    EXPECT_EQ(enabledEntries(box), "Pola");
     EXPECT_EQ(box.mnuPolaGrupa[0]->title(), QStringLiteral("Osoba"));
     EXPECT_FALSE(box.mnuPolaGrupa[1]->menuAction()->isVisible());
 
